The checks that a change of garment leaves the current colours alone cover only the outfit panel, and only the layers of the doll's own gender. A sweater panel that lost its colours when a new sweater goes on, or when "none" takes the sweater off, would pass these tests.

Please hold sweaters to the same rule as outfits. Putting on a garment of either kind should keep both garments' primary and secondary colours, on both gender groups. The colours should also survive choosing "none" and show on the next sweater.

The comment above ANewOutfitKeepsTheCurrentColours states a rule about any garment: a new one shows in the current colours, and putting it on leaves the tints alone. The body is narrower than that. It colours the outfit navy and cream, then puts on "Outfits/male_outfit_polo" and "Outfits/male_outfit_hoodie", and reads the outfit's layers and slots. No sweater is put on there. The tint checks also name "Male" alone, so the hidden female group could lose its colours unnoticed.

The gap matters because the sweater panel is the outfit panel working on the sweater's own slots and layers, so it is the natural place for a mistake in which slot or layer gets written. TheSweaterNoneTakesTheSweaterOff comes closest to covering it, but it looks at whether layers are enabled, at the dual view and at the colour button. It never gives the sweater a colour, so it cannot tell whether one is lost when "none" is tapped.

Take a sweater panel that painted its layers white whenever a garment is drawn. Under the present lines both tests still pass: the first never touches a sweater, and the second never reads a sweater colour. Under the new lines the sweater starts in coral and red, "Sweaters/sweater_male_denim" goes on, and the tint check on the PrimarySweater layers expects coral's roles and finds white. The trace holds the garment path, and ExpectZoneTinted is handed the kind, zone and group, so the failure is easy to place.

I want one question asked in several places: does this panel's garment still have these two colours? That means two slots on the doll plus two zones on two gender groups. Written out for both panels after every garment change, it would bury the test, so I put it in a fixture helper, ExpectColoured, which takes the panel and the two colours. It derives both the slot and the layer kind from the panel, so a caller cannot pair the sweater panel with the outfit's layers by accident. A separate copy of the outfit test for sweaters would be the simpler alternative, but it could not show that a change on one panel leaves the other's colours in place.

For the same reason the garment changes alternate: outfit, sweater, outfit, sweater, with both panels checked after each. The four colours are all different, navy and cream for the outfit, coral and red for the sweater. If a sweater change wrote the outfit's primary slot, or a panel swapped its two zones, the wrong colour would show up at once. Since the test now speaks for both kinds, I rename it to ANewGarmentKeepsTheCurrentColours.

Checking both groups is sound because the colours are set with ChangeOutfitColorPrimary and ChangeOutfitColorSecondary, which are documented to tint both groups. ChangeOutfitColor reaches the female group alone, so I keep it out of the setup. I also put "Sweaters/sweater_male_blazer" on before colouring the sweater. The doll probably starts without a sweater, and I do not want this test to depend on how colours behave in that state.

The "none" case is the real edge. The layers are hidden at that point, but a hidden layer still has a colour, and the doll's slots still hold their assets. I colour the zip hoodie navy and cream, let the existing tap choose "none", and expect the colours to be unchanged. Then "Sweaters/sweater_cardigan" goes on, its primary main layer must be enabled, and the colours are checked once more. The last step covers what the user would see: taking a sweater off and choosing another does not cost them their colours.

The existing expectations keep their meaning. The worn garment is still compared by object name, now against the slot of the panel that put it on, and the outfit's slot and male-group checks are contained in the helper. In the "none" test the new checks come after the existing ones, so putting the cardigan on cannot disturb the expectations about hidden layers. I expect the panels to satisfy all of this already, because drawing a garment is given the garment and no colour, so nothing outside the tests should need to change.

@@ -106,6 +106,20 @@
         for (const auto& row : TINTED) {
             SCOPED_TRACE(Name(pZone, pKind, row.role, pGender));
             EXPECT_EQ(Layer(Name(pZone, pKind, row.role, pGender))->GetColor(), (pColour.*row.colour)().ToColor());
+        }
+    }
+
+    // The panel's garment has the two colours: in the doll's slots of that garment, and on its
+    // layers of both genders' groups, the hidden one too.
+    void ExpectColoured(const DollOutfitPanel* pPanel, const OutfitColorScriptableObject& pPrimary,
+                        const OutfitColorScriptableObject& pSecondary) {
+        const bool sweater = pPanel == scene.sweater;
+        const DollScriptableObject& doll = CurrentDoll();
+        EXPECT_EQ((sweater ? doll.SweaterColor() : doll.OutfitColor()).Get(), &pPrimary);
+        EXPECT_EQ((sweater ? doll.SecondarySweaterColor() : doll.SecondaryOutfitColor()).Get(), &pSecondary);
+        for (const char* g : {"Female", "Male"}) {
+            ExpectZoneTinted(sweater ? "Sweater" : "Outfit", Zone::Primary, g, pPrimary);
+            ExpectZoneTinted(sweater ? "Sweater" : "Outfit", Zone::Secondary, g, pSecondary);
         }
     }
 
@@ -356,23 +370,30 @@
 }
 
 // A new garment shows in the current colours: putting one on leaves the tints alone.
-TEST_F(OutfitAndSweaterPanelsTest, ANewOutfitKeepsTheCurrentColours) {
+TEST_F(OutfitAndSweaterPanelsTest, ANewGarmentKeepsTheCurrentColours) {
     Start(Doll::Gender::Male);
     auto navy = Colour("outfit_color_02_navy");
     auto cream = Colour("outfit_color_04_cream");
+    auto coral = Colour("outfit_color_13_coral");
+    auto red = Colour("outfit_color_01_red");
+    scene.sweater->DoTask(Garment("Sweaters/sweater_male_blazer"));
     scene.outfit->ChangeOutfitColorPrimary(navy);
     scene.outfit->ChangeOutfitColorSecondary(cream);
-    for (const char* outfit : {"Outfits/male_outfit_polo", "Outfits/male_outfit_hoodie"}) {
-        SCOPED_TRACE(outfit);
-        // Two garments are put on in turn so that the colours have to outlast a second change as
-        // well as the first. The worn garment is compared by object name, since the asset is
-        // loaded again for the check.
-        scene.outfit->DoTask(Garment(outfit));
-        EXPECT_EQ(CurrentDoll().Outfit()->ObjectName(), Garment(outfit)->ObjectName());
-        ExpectZoneTinted("Outfit", Zone::Primary, "Male", *navy);
-        ExpectZoneTinted("Outfit", Zone::Secondary, "Male", *cream);
-        EXPECT_EQ(CurrentDoll().OutfitColor().Get(), navy.get());
-        EXPECT_EQ(CurrentDoll().SecondaryOutfitColor().Get(), cream.get());
+    scene.sweater->ChangeOutfitColorPrimary(coral);
+    scene.sweater->ChangeOutfitColorSecondary(red);
+    const std::pair<DollOutfitPanel*, const char*> changes[] = {
+        {scene.outfit, "Outfits/male_outfit_polo"}, {scene.sweater, "Sweaters/sweater_male_denim"},
+        {scene.outfit, "Outfits/male_outfit_hoodie"}, {scene.sweater, "Sweaters/sweater_male_varsity"}};
+    for (const auto& [panel, garment] : changes) {
+        SCOPED_TRACE(garment);
+        // Each panel puts on two garments, in turn with the other, so that the colours have to
+        // outlast a second change as well as the first and the other panel's changes too. The worn
+        // garment is compared by object name, since the asset is loaded again for the check.
+        panel->DoTask(Garment(garment));
+        EXPECT_EQ((panel == scene.sweater ? CurrentDoll().Sweater().Get() : CurrentDoll().Outfit().Get())->ObjectName(),
+                  Garment(garment)->ObjectName());
+        ExpectColoured(scene.outfit, *navy, *cream);
+        ExpectColoured(scene.sweater, *coral, *red);
     }
 }
 
@@ -607,6 +628,10 @@
     // A sweater with both zones goes on first, so that the layers and the dual view have something
     // to lose when "none" is chosen.
     scene.sweater->DoTask(Garment("Sweaters/sweater_zip_hoodie"));
+    auto navy = Colour("outfit_color_02_navy");
+    auto cream = Colour("outfit_color_04_cream");
+    scene.sweater->ChangeOutfitColorPrimary(navy);
+    scene.sweater->ChangeOutfitColorSecondary(cream);
     EXPECT_TRUE(Layer(Name(Zone::Primary, "Sweater", "Main", "Female"))->Enabled());
     EXPECT_TRUE(scene.sweater->DualColorView());
     // The sweater panel's default garment is the "none" sweater itself, so a sweater id that is
@@ -625,6 +650,11 @@
     EXPECT_FALSE(scene.sweater->DualColorView());
     EXPECT_FALSE(scene.Find("EditorCanvas/ColorButton")->ActiveSelf()) << "nothing to colour";
     EXPECT_TRUE(Layer(Name(Zone::Primary, "Outfit", "Main", "Female"))->Enabled()) << "the outfit stays on";
+    // The colours outlast "none", on the hidden layers too, and the next sweater shows in them.
+    ExpectColoured(scene.sweater, *navy, *cream);
+    scene.sweater->DoTask(Garment("Sweaters/sweater_cardigan"));
+    EXPECT_TRUE(Layer(Name(Zone::Primary, "Sweater", "Main", "Female"))->Enabled());
+    ExpectColoured(scene.sweater, *navy, *cream);
 }
 
 // The base's current feature is the doll's outfit for the outfit panel and the doll's sweater
